When a graph is zoomed far out, its window holds many more frames than the plot has pixel columns. Even so, every placed point of every active line goes to the device context on each refresh, and each marker is drawn again on pixels that already carry one. The drawing work should follow the size of the plot wherever the picture allows it, with lines looking as they do now. Stacked markers may lose slightly heavier smoothed edges. Also, a line interrupted by a value that cannot be placed must stay inside the plot before the interruption too.

DrawParameterLine turns each of the n points of the window into a pixel and appends it to two vectors, run and points. The flush lambda hands the whole of run to DrawDashboardLines, and a final loop calls DrawMarker once for every placed point. Nothing in this path takes the width of the plot into account, although this is the dynamic layer, which is painted on every refresh.

For a small window that is fine. Take a plot 200 pixels wide and a window of 10001 points. The horizontal offset is a truncated percentage of the width, so about 50 consecutive points fall into each pixel column. The stroke then receives 10001 points, almost all of which only move up and down inside a column that the line already covers.

The useful property is that x never turns back while i rises, so the points of one column arrive one after another. Between the first and last of them the line moves only vertically. What shows of that part is the span from its smallest to its largest y, plus the point where the line enters the column and the point where it leaves. Four points are therefore enough for a solid line: first, the two extremes in the order they occur, and last.

The order of the extremes does not affect the covered pixels, but keeping it makes the path a true shortening of the real one. For a column with the y values 10, 14, 12, 30, 25, 40, 8 and 20, the present lines pass all eight points on. The new lines pass 10, 40, 8 and 20. Both paths cover 8 to 40, enter at 10 and leave at 20, so the segments to the neighbouring columns are the same. In the window of 10001 points, the 200 full columns give at most 800 points, and the single point at offset 200 makes 801.

Dashed and dotted styles need more care. A dash pattern is measured along the path, so leaving out a turn shortens the path and shifts all later dashes. On a live graph that would be a visible change of the picture. For those styles I may only drop a point that lies between its two neighbours in the same column, because the path passes through it anyway and keeps its length.

That second rule is safe for every style, so LineStretch applies it on arrival. With the y values 10, 12, 15, 15 and 11 in one column, the kept points are 10, 15 and 11. The vertical path is 9 pixels long before and after. Reduction to four points then comes on top for kGraphPenSolid only, when the column is complete and still holds more than four points. A dashed line that swings on every frame keeps its turns and so remains costlier, which I accept in exchange for an unchanged pattern.

There is one trap with short runs. flush draws nothing for a run of a single point, but it does hand over a run of two points on the same pixel. If I simply removed duplicates, such a run would shrink to one point and no longer reach DrawDashboardLines. The rule therefore replaces the last point only when the column already holds two, so a run of two or more never falls below two. The reduction likewise always leaves exactly four, even if some of them coincide.

Rather than thin the window by taking every k-th frame, I keep the extremes. Skipping frames would lose a one-frame spike, which is often exactly what someone looks for in a log, and it would make the line flicker as the window slides. I also leave the loop over the values that widens the range alone: it has to see every value, because a skipped one could lie outside the range.

Markers need a different treatment. Two markers of a line share type, size and colour, so a second one on the same pixel adds nothing except heavier smoothed edges where the shape is antialiased. Markers at different heights in one column are all visible, however, so I cannot reduce them to extremes. DistinctPlaces sorts the places and removes exact repeats. Changing the order in which they are drawn is harmless, because they all have one colour.

DrawMarker also builds a brush and sets the pen and brush for each marker, with the same result each time for a given line. SetMarkerTools does this once before the marker loop. The types kMarkerHorizontalDash and kMarkerVerticalDash get the visible pen with the width of the line, and the others get the transparent pen. An unknown type also passes through it, but draws nothing, since MarkerPoints gives no corners for it and DrawMarker returns early. DrawMarker keeps its signature, as the class declares it.

While reworking flush I notice a real fault in its order. When a point cannot be placed, flush runs inside the loop, but the clip to the plot is only set after the loop. Only the last stretch of a line is clipped to the plot; earlier ones are not. Take a plot of height 100, a fixed range of 0 to 100 and a vertical axis whose direction is not 0. The values 150 and 150 followed by 1e300 give a stretch that lies 51 pixels above g.y, and today it is drawn there, over whatever the item shows above the plot.

Setting the clip before the loop cures this, and the same stretch then leaves no trace outside the plot. The guard still lives until the function returns, so the pen, brush and clip are restored as before. The calculations inside the loop do not depend on the clip, so nothing else changes by moving it up.

I keep the helpers in the anonymous namespace, because they are details of how this one function feeds the device context and no other class has a use for them. The points are collected only if the line needs them: the stretch when drawLinesBetweenPoints is set, and the markers when showMarker is set. The equality of the solid picture also relies on how the pen joins segments. With round joins, probably the toolkit's default here, each kept point covers what the dropped ones covered, but that is worth checking against DrawDashboardLines.

A test should compare pictures, since the number of points is an internal matter. It should draw a window much wider than the plot with a single-frame spike and find the spike at its full height. A second case should give a fixed range, two values above it and then a huge one, and find no line pixels above the plot. A dashed line over many frames in few columns and a pair of points on one pixel would pin down the two exceptions described above.

@@ -4,12 +4,15 @@
  * lines, current values and highlighter. Each dynamic pass first brings the held frame values up
  * to the log, and the point count it gets back bounds the loops that follow. The vertical ranges
  * link the layers: plotting a line may widen a range, which marks the static layer dirty because
- * the axis drawn there no longer fits.
+ * the axis drawn there no longer fits. A window may hold many more points than the plot has pixel
+ * columns; the line is then drawn through only those points that give it its shape.
  */
 #include "ui/dashboards/DashboardGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <wx/graphics.h>
@@ -29,6 +32,9 @@
 // description shows as 90%.
 const double kZoomStep = 0.1;
 const DashboardColour kHighlighterColour = Rgb(224, 224, 224);
+// The points that show all a solid line does inside one pixel column: where it enters, its two
+// extremes and where it leaves.
+const size_t kColumnPoints = 4;
 
 wxRect ToWxRect(const DashboardRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
 
@@ -49,6 +55,81 @@
   if (value.valueType != PID_VALUE_TYPE_NUMBER) return 0.0;
   const double number = GetPidValueInUnits(value, parameter.IsEnglish());
   return std::isfinite(number) ? number : 0.0;
+}
+
+// Whether b lies on the way from a to c, the ends included.
+bool IsBetween(int a, int b, int c) { return std::min(a, c) <= b && b <= std::max(a, c); }
+
+// One unbroken stretch of a plotted line, held in few points that draw the same line. Points
+// arrive in frame order, so those of one pixel column come one after another, and between them the
+// line only moves up and down in that column.
+class LineStretch {
+ public:
+  // Only a solid line may leave out its turns inside a column. A dash pattern is measured along
+  // the path, so a shorter path would shift every dash that follows.
+  explicit LineStretch(int32_t style) : m_mayDropTurns(style == kGraphPenSolid) {}
+
+  void Add(const wxPoint& p) {
+    if (!m_points.empty() && m_points.back().x != p.x) CloseColumn();
+    // A point between its neighbours in the column is passed anyway, and the path keeps its
+    // length without it. The column keeps two points at least, so two points on the same pixel
+    // still count as a line.
+    const size_t count = m_points.size();
+    if (count >= m_columnStart + 2 && IsBetween(m_points[count - 2].y, m_points[count - 1].y, p.y))
+      m_points.back() = p;
+    else
+      m_points.push_back(p);
+  }
+
+  // Ends the stretch and hands over its points; the next one starts empty.
+  std::vector<wxPoint> Take() {
+    CloseColumn();
+    std::vector<wxPoint> taken = std::move(m_points);
+    m_points.clear();
+    m_columnStart = 0;
+    return taken;
+  }
+
+ private:
+  // Brings the points of the column just completed down to kColumnPoints. With the y values 10,
+  // 14, 12, 30, 25, 40, 8 and 20 it keeps 10, 40, 8 and 20.
+  void CloseColumn() {
+    if (m_mayDropTurns && m_points.size() - m_columnStart > kColumnPoints) {
+      const auto first = m_points.begin() + m_columnStart;
+      auto [top, bottom] = std::minmax_element(first, m_points.end(),
+                                               [](const wxPoint& a, const wxPoint& b) { return a.y < b.y; });
+      // The extremes stay in the order in which the line reaches them.
+      if (bottom < top) std::swap(top, bottom);
+      const wxPoint kept[kColumnPoints] = {*first, *top, *bottom, m_points.back()};
+      std::copy(kept, kept + kColumnPoints, first);
+      m_points.resize(m_columnStart + kColumnPoints);
+    }
+    m_columnStart = m_points.size();
+  }
+
+  const bool m_mayDropTurns;
+  std::vector<wxPoint> m_points;
+  // Where the points of the current column begin in m_points.
+  size_t m_columnStart = 0;
+};
+
+// Each place once. A line's markers are all alike, so a second one on the same pixel would show
+// nothing new; for the same reason the order in which they are drawn does not matter.
+std::vector<wxPoint> DistinctPlaces(std::vector<wxPoint> places) {
+  std::sort(places.begin(), places.end(),
+            [](const wxPoint& a, const wxPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The pen and brush for all markers of a line. The dashes are a stroke between two points, so they
+// need a visible pen; it takes the marker's colour but the line's width. The other types are
+// filled and have no outline.
+void SetMarkerTools(wxDC& dc, const GraphParameterInfo& line) {
+  const wxColour colour = ToWxColour(line.markerColour);
+  const bool dash = line.markerType == kMarkerHorizontalDash || line.markerType == kMarkerVerticalDash;
+  dc.SetPen(dash ? wxPen(colour, GaugePenWidth(line.lineWidth)) : *wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
 }
 
 }  // namespace
@@ -347,18 +428,22 @@
     // the range when the range was only just taken. With || that first value would be passed over.
     if (taken | AutoAdjustRange(y, v)) SetStaticPartDirty(true);
   }
-  // run holds the current unbroken stretch for the line, points all placed points for the markers.
-  // If point 3 of 0 to 5 cannot be placed, two lines are drawn, 0 to 2 and 4 to 5, and five
-  // markers.
-  std::vector<wxPoint> run;
-  std::vector<wxPoint> points;
+  // The clip is set before the loop, because a stretch that ends at a point that cannot be placed
+  // is drawn while the loop still runs.
+  GaugeDcGuard clip(dc);
+  clip.Clip(g);
+  // stretch holds the current unbroken stretch for the line, markers all placed points for the
+  // markers. If point 3 of 0 to 5 cannot be placed, two lines are drawn, 0 to 2 and 4 to 5, and
+  // markers at the five other points.
+  LineStretch stretch(line.lineStyle);
+  std::vector<wxPoint> markers;
   auto flush = [&] {
-    // A stretch of one point draws no line but is still cleared, so it cannot join the next
+    // A stretch of one point draws no line but is still taken, so it cannot join the next
     // stretch.
-    if (line.drawLinesBetweenPoints && run.size() > 1)
+    const std::vector<wxPoint> run = stretch.Take();
+    if (run.size() > 1)
       DrawDashboardLines(dc, int(run.size()), run.data(), line.lineColour, GaugePenWidth(line.lineWidth),
                          line.lineStyle);
-    run.clear();
   };
   for (uint32_t i = 0; i < n; ++i) {
     const double v = known ? m_frames.At(i)[parameter] : 0.0;
@@ -373,30 +458,27 @@
     // follows the same rule.
     const int px = m_info.xAxis.direction == 0 ? g.x + xoff : g.x + g.width - 1 - xoff;
     const int py = y.direction == 0 ? g.y + yoff : g.y + g.height - 1 - yoff;
-    run.emplace_back(px, py);
-    points.emplace_back(px, py);
-  }
-  GaugeDcGuard clip(dc);
-  clip.Clip(g);
+    if (line.drawLinesBetweenPoints) stretch.Add(wxPoint(px, py));
+    if (line.showMarker) markers.emplace_back(px, py);
+  }
   flush();
+  if (markers.empty()) return;
   // Markers come after the lines so that they lie on top, and those at the edge are cut off at the
-  // plot.
-  for (const wxPoint& p : points) DrawMarker(dc, line, p.x, p.y);
-}
-
+  // plot. They share one pen and brush, set once for all of them.
+  SetMarkerTools(dc, line);
+  for (const wxPoint& p : DistinctPlaces(std::move(markers))) DrawMarker(dc, line, p.x, p.y);
+}
+
+// Draws the shape only, with the pen and brush that SetMarkerTools has set for the line.
 void DashboardGraph::DrawMarker(wxDC& dc, const GraphParameterInfo& line, int x, int y) {
   if (!line.showMarker) return;
   const std::vector<PixelPoint> corners = MarkerPoints(line.markerType, line.markerSize, x, y);
   if (corners.empty()) return;
-  const wxColour colour = ToWxColour(line.markerColour);
-  const wxBrush brush(colour);
   std::vector<wxPoint> points;
   for (const PixelPoint& p : corners) points.emplace_back(p.x, p.y);
   switch (line.markerType) {
     case kMarkerSquare:
     case kMarkerCircle: {
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(brush);
       // For these two types the points are opposite corners of a box: (8, 8) and (12, 12) give a
       // box of 4 by 4 at (8, 8).
       const wxRect box(points[0], wxSize(points[1].x - points[0].x, points[1].y - points[0].y));
@@ -408,15 +490,10 @@
     }
     case kMarkerDiamond:
     case kMarkerTriangle:
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(brush);
       dc.DrawPolygon(int(points.size()), points.data(), 0, 0, wxODDEVEN_RULE);
       break;
     default:
-      // The remaining types are a stroke between two points, so they need a visible pen; it takes
-      // the marker's colour but the line's width.
-      dc.SetPen(wxPen(colour, GaugePenWidth(line.lineWidth)));
-      dc.SetBrush(brush);
+      // The remaining types are a stroke between two points.
       dc.DrawLine(points[0], points[1]);
       break;
   }
